When one of the animation event tests fails, its message often does not say enough to find the cause. The timing test names a failing case only by its index, and several checks for an empty journal or log report just true or false. The checks on logged event errors do not show what was logged instead. Failures there should name the player kind, update mode, scale and speed of the timing case, and show the unexpected marks and the captured log lines, so that a failure can be understood from the test output alone. No check may become weaker.

The timing test runs one loop over a table of cases and labels each check with `where`, which is "case " plus the index from `&c - cases`. Whoever reads a failure has to count rows in the table before knowing which combination broke. Everything needed for a readable label is already in `c`: its kind, mode, scale and speed.

The second weakness is the form of the checks. `EXPECT_TRUE(tw.journal.lines.empty())` can only report that the value was false. If an event fires early, the journal holds an entry with its label and frame number, which is the most useful fact available, yet the output omits it. The same goes for `EXPECT_TRUE(marks().empty())` in the test where an event ends its own playback, and for the size check after the last 300 frames, which would print a count but not the extra entries.

The third gap is the log. `Animation` and `Animator` log a clip or controller that cannot be read, and failing event calls are logged too. A missing mark in the timing test may therefore be explained by a log line, but that test captures no log at all. In the test of failing calls, the log is the very subject, and `EXPECT_TRUE(log.contains(...))` still says only that the expected text was not found. The usual reason for such a failure is a slightly different wording, so the actual lines are what the reader wants.

Two small helpers cover the log side. `logText` turns a `LogCapture` into the tail of a failure message, with the level and text of each line, and says "nothing was logged" when it is empty, since an empty log is also information. `logged` wraps `contains` in a `::testing::AssertionResult`, so the condition stays the same while the failure carries the searched text and the whole log. I prefer this to appending `<< logText(log)` to all five log checks, because the searched text has to appear in evaluated form as well: googletest prints the expression with `at` in it, not its value.

For the case label I use `SCOPED_TRACE` at the top of the loop body instead of building a longer `where` string. The trace is attached to each failure in that iteration, so individual checks no longer need to stream the label, and a check added later gets it without further effort. A `::testing::Message` also prints a scale of 0.5 as 0.5, whereas `std::to_string` would give 0.500000. The index stays in the label because it still helps when two rows look alike.

The log text cannot go into the trace, because the trace message is built when the scope is entered, before anything has run. It is streamed to each journal check instead. googletest evaluates the streamed part only on failure, so a passing run does not pay for formatting the log.

The capture in the timing test has to exist before the player is activated, because that is when the clip or controller is first needed. I create it right after the world, which also means it is destroyed before the world whose log it listens to. I deliberately do not require that log to be empty. That would be a new expectation about what start-up may log, and whether it holds for both player kinds would still have to be checked.

Take a timing case at index 6, and suppose it is an `Animation` in scaled mode with scale 0.5 and speed 1. If its event fires one frame early, at frame 99, the present output says that `tw.journal.lines.empty()` is false and adds "case 6". With the new lines the comparison against an empty `Lines` prints "one@99", the trace reads "case 6: Animation, scaled, scale 0.5, speed 1", and the log text follows.

For the failing calls, suppose the message for the plain "Pong" event ended in "no component offers this operation". Today the output gives the source expression and the value false. With `logged`, it gives the complete expected line, starting with "animation event at 0.5 s of clip 'test' on 'Boat': ", and below it the line that was really written, so the differing word is obvious.

No check loses strength. Comparing with `Lines{}` holds exactly when the list is empty, and `logged` succeeds exactly when `contains` does. The check after the final 300 frames becomes slightly stricter, because it compares the whole journal with the single expected entry where it used to look only at the size. Since the check one step earlier already requires that same entry and the journal is only appended to in between, it passes whenever the old pair passed. There is no behaviour to pin down with a further test here; the existing cases exercise the success path of `logged`, and `logText` runs only when a check fails.

@@ -17,6 +17,28 @@
 using Events = AnimTest;
 
 const char* kOneSecondEvent = R"({"length": 2, "events": [{"time": 1, "operation": "Mark", "arg": "one"}]})";
+
+// The captured log as the tail of a failure message, one line each with its level. A clip that
+// cannot be read and an event call that fails are both logged, so the log often tells why a mark
+// is missing.
+std::string logText(const engine::LogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const auto& line : lines) {
+        text += "\n  ";
+        text += engine::logLevelName(line.level);
+        text += ": " + line.message;
+    }
+    return text;
+}
+
+// Whether the log contains `text`. A failure shows the text and the whole log, because the usual
+// cause is a line that is there but worded differently.
+::testing::AssertionResult logged(const engine::LogCapture& log, const std::string& text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no logged line contains: " << text << logText(log);
+}
 
 // Scaled mode multiplies time by the world's scale and unscaled mode ignores it; speed multiplies
 // in addition. With scale 0.5 a scaled frame advances 0.01 s and needs 100 frames to reach 1 s,
@@ -41,6 +63,12 @@
         // A new world per case starts the frame count again, so `frame` can serve as the absolute
         // number in the journal.
         testkit::TestWorld tw{TESTS_ANIM_CONTENT};
+        engine::LogCapture log{tw.world.log()};
+        // Added to every failure of this case, so that nobody has to count rows in the table.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ": " << (c.kind == Kind::Animation ? "Animation" : "Animator")
+                     << ", " << (c.mode == UpdateMode::Scaled ? "scaled" : "unscaled") << ", scale " << c.scale
+                     << ", speed " << c.speed);
         tw.world.types().of<Marker>();
         engine::SceneObject& o = tw.world.create("o");
         o.setActive(false);
@@ -61,20 +89,21 @@
         // Activation comes last because it starts the player, which should find clip, mode, speed
         // and scale in place.
         o.setActive(true);
-        std::string where = "case " + std::to_string(&c - cases);
+        // Compared with an empty list, not asked for empty(), so that a failure prints the marks.
         if (c.frame == 0) {
             tw.frames(300);
-            EXPECT_TRUE(tw.journal.lines.empty()) << where;
+            EXPECT_EQ(tw.journal.lines, Lines{}) << logText(log);
             continue;
         }
         // Stopping one frame short catches an event that fires early; the single frame after it
         // catches one that fires late.
         tw.frames(static_cast<int>(c.frame) - 1);
-        EXPECT_TRUE(tw.journal.lines.empty()) << where;
+        EXPECT_EQ(tw.journal.lines, Lines{}) << logText(log);
         tw.frames(1);
-        EXPECT_EQ(tw.journal.lines, (Lines{"one@" + std::to_string(c.frame)})) << where;
+        const Lines once{"one@" + std::to_string(c.frame)};
+        EXPECT_EQ(tw.journal.lines, once) << logText(log);
         tw.frames(300);  // through the end of the clip: never again
-        EXPECT_EQ(tw.journal.lines.size(), 1u) << where;
+        EXPECT_EQ(tw.journal.lines, once) << logText(log);
     }
 }
 
@@ -130,11 +159,11 @@
     // proves that none of them stopped the rest.
     EXPECT_NO_THROW(frames(25));
     const std::string at = "animation event at 0.5 s of clip 'test' on 'Boat': ";
-    EXPECT_TRUE(log.contains(at + "Marker.Pong: unknown operation Marker.Pong"));
-    EXPECT_TRUE(log.contains(at + "Pong: no component has this operation"));
-    EXPECT_TRUE(log.contains(at + "Rudder.Mark: no Rudder on the object"));
-    EXPECT_TRUE(log.contains(at + "Marker.Mark: Marker.Mark takes a string, got an int"));
-    EXPECT_TRUE(log.contains(at + "Fail: marker failed"));
+    EXPECT_TRUE(logged(log, at + "Marker.Pong: unknown operation Marker.Pong"));
+    EXPECT_TRUE(logged(log, at + "Pong: no component has this operation"));
+    EXPECT_TRUE(logged(log, at + "Rudder.Mark: no Rudder on the object"));
+    EXPECT_TRUE(logged(log, at + "Marker.Mark: Marker.Mark takes a string, got an int"));
+    EXPECT_TRUE(logged(log, at + "Fail: marker failed"));
     EXPECT_EQ(marks(), (Lines{"after@25"}));
     EXPECT_TRUE(a.isPlaying());
 }
@@ -158,13 +187,13 @@
         engine::Ref<Animation> ref(a);
         frames(5);
         frames(1);  // after the frame's destruction step
-        EXPECT_TRUE(marks().empty()) << c.operation;
+        EXPECT_EQ(marks(), Lines{}) << c.operation << logText(log);
         ASSERT_EQ(static_cast<bool>(ref), c.objectLives) << c.operation;
         if (!ref) continue;
         EXPECT_EQ(ref->object().activeSelf(), c.objectActive) << c.operation;
         EXPECT_EQ(ref->isPlaying(), c.playing) << c.operation;
     }
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << logText(log);
 }
 
 TEST_F(Events, RestartedByItsOwnEventThePlaybackBeginsAgainNextFrame) {
